The ranking tests accept results they should reject. Every score in the shared list fixture has four digits, so sorting scores as text would pass. Only one super node follows the shuffled three, advanced nodes are compared only as a set of names, and nothing checks that a rank list carries complete rows.

Please make the tests pin down numeric score order, the order behind the first three in both rank lists, rank lists of up to three nodes, empty input, and the effect of the user's carrier. Row address, rank and short-record texts should be checked too. The ranking itself must not change.

The list tests are the only place where the promises of `RankedNodes` meet real rows, and they are weaker than they look. The header promises that `all` is sorted highest score first, and that `super` is sorted the same way with its first three rows shuffled. It says `advanced` is built the same way for rank 50. The tests check parts of this with data that several wrong implementations would also satisfy.

The clearest weakness is the sort. In the `RankedLists` fixture every node scores 1001 + 100 × level, and the levels run from 1 to 9. The scores therefore lie between 1101 and 1901, and all of them have four digits. Rows store the score as a string, so a sort that compares `kRowScore` as text is an easy mistake to make. On this fixture such a sort gives exactly the same order as a numeric one.

To tell the two apart I need scores of different lengths. Level "0" gives 1001, level "10" gives 2001 and level "90" gives 10001. Level "2147483647" wraps and gives 901, a result the single-node table already relies on. Compared as text from high to low, these come out as 901, 2001, 1001, 10001. Compared as numbers, they come out as 10001, 2001, 1001, 901. The new test expects the second order and names each node after its score, so a failure is easy to read.

I could have added these nodes to the fixture instead. The fixture is easy to check by hand because each name contains its level, and two tests depend on its exact membership. Extreme levels there would change the expected leaders in both tests and hide the simple rule. A separate test with four records keeps the fixture as it is.

The second weakness is what follows the shuffled rows. The fixture has four super nodes, so only s1 comes after the first three, and one row cannot show an order. It has two advanced nodes, so that list has no such rows at all. The new test gives each rank six nodes, with levels 1 to 6 in mixed order. It expects the top three as a set and then the remaining three in strict order: s3, s2, s1 for the super list and a3, a2, a1 for the advanced list.

That test repeats the ranking 20 times, because a single run could hide a shuffle that reaches too far. If four rows were shuffled evenly, the fourth would still end up in its own place a quarter of the time. Over 20 independent runs this has a chance of (1/4)^20, so the test would practically always notice.

In that test, a super node and an advanced node with the same level have the same score. The header does not say how equal scores are ordered in `all`, so I make no check on `all` there. Within each rank list the scores are distinct, and the expected order of the last three is therefore well defined.

Several tests now need the same comparison, so it belongs in one helper, `ExpectLeadersThenTail`. It first asserts the total number of rows, then compares the leading rows as a set and the rest as a vector. The count matters because the present advanced check builds a `std::set` from the names and compares nothing else. A list holding a7, a2 and a2 again collapses to {a7, a2} and passes today; with the helper it fails, because three rows are not two.

For the advanced list I only check which nodes are among the first three, not that each of them leads at some point. The header's "the same way" suggests that they are shuffled as well, but the check I need holds whether they are or not. The existing super test remains the one that shows the shuffle happening.

The name of the first fixture test says that the rank lists take their rows, yet it compares only server names. A rank list whose rows had lost the latency or the score would pass. I add a check that each super and advanced row occurs exactly once in `all`, using `std::count` on whole rows. Since the fixture's names are unique, an exact match can only be the same node with the same texts.

Small inputs deserve a case of their own, because a shuffle of "the first three" is where an implementation could read past the end. The new test begins with no records and expects three empty lists. It then adds one super node at a time until there are three, and expects the super list to hold exactly those nodes each time. The advanced list has to stay empty throughout.

The carrier is also barely exercised by the lists, since both fixture tests pass "349" and `NodeScore` is declared in the header for direct use. I take two nodes, one with line type "349" and weight 3, the other with "350" and weight 2. For carrier "349" the scores are 1301 and 1001, so the first node leads. For "350" they are 1001 and 1201, so the second one leads. I check `NodeScore` directly here because both records are complete, and I leave out a carrier that matches neither node, since that would produce a tie.

The remaining additions are checks on single rows. The table test looks at the name and the id but not at the address or the rank, so I compare those with the input as well. `Record` probably fills the server and ping addresses with the same text, which would mean this check catches a missing or misplaced address but not a mix-up of the two. For the short record I also check the number of fields, the id, the name, the empty load and the area weight "1", and that it stays out of the advanced list.

Finally, the shuffle test checks only that x9 is at the front of `all`, although its name claims that `all` is not shuffled. A shuffle of everything behind x9 would pass. I compare the full order in each of the 60 runs, with the expected names kept once in the fixture. The closing comment there calculates the chance of one node leading every run, while the check requires all three to lead, so I replace it with one that describes what the comparison adds.

@@ -2,14 +2,16 @@
  * Gives hand-written records to RankNodes and checks the rows and lists that come back. Latency is
  * already a text in the record, so nothing is probed. A table of single nodes settles the
  * arithmetic and the displayed texts; the list tests then vary little more than level and rank, so
- * that the order can be worked out by hand. The leading super nodes are shuffled, which is why
- * they are compared as a set.
+ * that the order can be worked out by hand; one test varies the carrier instead. The leading nodes
+ * of a rank list are shuffled, which is why they are compared as a set and only the nodes behind
+ * them in order.
  */
 #include "catalogue/node_ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +93,8 @@
     EXPECT_EQ(row[catalogue::kRowAreaWeight], c.areaWeight);
     EXPECT_EQ(row[catalogue::kRowServerName], "a");
     EXPECT_EQ(row[catalogue::kRowId], "id-a");
+    EXPECT_EQ(row[catalogue::kRowServerIp], Record(c.node)[catalogue::kServerIp]);
+    EXPECT_EQ(row[catalogue::kRowRank], c.node.rank);
   }
 }
 
@@ -99,15 +103,94 @@
   // missing rank keeps the node out of the super list.
   const catalogue::RankedNodes ranked = catalogue::RankNodes({{"7", "short"}}, "349");
   ASSERT_EQ(ranked.all.size(), 1u);
-  EXPECT_EQ(ranked.all[0][catalogue::kRowLatencyText], "NoPing");
-  EXPECT_EQ(ranked.all[0][catalogue::kRowScore], "1001");
+  const NodeRow& row = ranked.all[0];
+  ASSERT_EQ(row.size(), catalogue::kNodeRowFieldCount);
+  EXPECT_EQ(row[catalogue::kRowId], "7");
+  EXPECT_EQ(row[catalogue::kRowServerName], "short");
+  EXPECT_EQ(row[catalogue::kRowLatencyText], "NoPing");
+  EXPECT_EQ(row[catalogue::kRowLoadText], "");
+  EXPECT_EQ(row[catalogue::kRowAreaWeight], "1");
+  EXPECT_EQ(row[catalogue::kRowScore], "1001");
   EXPECT_TRUE(ranked.super.empty());
+  EXPECT_TRUE(ranked.advanced.empty());
 }
 
 std::vector<std::string> Names(const std::vector<NodeRow>& rows) {
   std::vector<std::string> names;
   for (const NodeRow& row : rows) names.push_back(row[catalogue::kRowServerName]);
   return names;
+}
+
+// Checks a rank list: `leaders` may open it in any order, and the nodes of `tail` have to follow in
+// exactly the order given. The count is checked first, so a node listed twice is noticed too.
+void ExpectLeadersThenTail(const std::vector<NodeRow>& rows, const std::set<std::string>& leaders,
+                           const std::vector<std::string>& tail) {
+  const std::vector<std::string> names = Names(rows);
+  ASSERT_EQ(names.size(), leaders.size() + tail.size());
+  const auto tailBegin = names.begin() + static_cast<std::ptrdiff_t>(leaders.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), tailBegin), leaders);
+  EXPECT_EQ(std::vector<std::string>(tailBegin, names.end()), tail);
+}
+
+TEST(RankNodes, ScoresSortAsNumbers) {
+  // Each node is named after its score. Compared as texts, "901" would come first and "10001" last.
+  // The level of n901 wraps.
+  const catalogue::RankedNodes ranked = catalogue::RankNodes(
+      {Record({"n1001", "100", "0"}), Record({"n901", "100", "2147483647"}),
+       Record({"n10001", "100", "90"}), Record({"n2001", "100", "10"})},
+      "349");
+  EXPECT_EQ(Names(ranked.all), (std::vector<std::string>{"n10001", "n2001", "n1001", "n901"}));
+  for (const NodeRow& row : ranked.all) {
+    EXPECT_EQ("n" + row[catalogue::kRowScore], row[catalogue::kRowServerName]);
+  }
+  ExpectLeadersThenTail(ranked.super, {"n10001", "n2001", "n1001"}, {"n901"});
+}
+
+TEST(RankNodes, TheCarrierDecidesWhichNodeLeads) {
+  const NodeRecord a = Record({"a", "100", "0", "349", "3"});
+  const NodeRecord b = Record({"b", "100", "0", "350", "2"});
+
+  EXPECT_EQ(catalogue::NodeScore(a, "349"), 1301);
+  EXPECT_EQ(catalogue::NodeScore(b, "349"), 1001);
+  EXPECT_EQ(Names(catalogue::RankNodes({a, b}, "349").all), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_EQ(catalogue::NodeScore(a, "350"), 1001);
+  EXPECT_EQ(catalogue::NodeScore(b, "350"), 1201);
+  EXPECT_EQ(Names(catalogue::RankNodes({a, b}, "350").all), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(RankNodes, ListsOfUpToThreeNodesLoseNone) {
+  std::vector<NodeRecord> records;
+  const catalogue::RankedNodes none = catalogue::RankNodes(records, "349");
+  EXPECT_TRUE(none.all.empty());
+  EXPECT_TRUE(none.super.empty());
+  EXPECT_TRUE(none.advanced.empty());
+
+  std::set<std::string> names;
+  for (const char* level : {"1", "2", "3"}) {
+    SCOPED_TRACE(level);
+    const std::string name = "s" + std::string(level);
+    records.push_back(Record({name, "100", level}));
+    names.insert(name);
+    const catalogue::RankedNodes ranked = catalogue::RankNodes(records, "349");
+    ExpectLeadersThenTail(ranked.super, names, {});
+    EXPECT_TRUE(ranked.advanced.empty());
+  }
+}
+
+TEST(RankNodes, BothRankListsKeepScoreOrderBehindTheirLeaders) {
+  // Nodes of one level score the same across the two ranks, so the order of all rows is left alone.
+  std::vector<NodeRecord> records;
+  for (const char* level : {"4", "1", "6", "3", "2", "5"}) {
+    records.push_back(Record({"s" + std::string(level), "100", level}));
+    records.push_back(Record({"a" + std::string(level), "50", level}));
+  }
+  // A shuffle of four rows would still leave the fourth in place in a quarter of the runs.
+  for (int run = 0; run < 20; ++run) {
+    const catalogue::RankedNodes ranked = catalogue::RankNodes(records, "349");
+    ExpectLeadersThenTail(ranked.super, {"s6", "s5", "s4"}, {"s3", "s2", "s1"});
+    ExpectLeadersThenTail(ranked.advanced, {"a6", "a5", "a4"}, {"a3", "a2", "a1"});
+  }
 }
 
 // Levels set the order: every node scores 1001 + 100 × level.
@@ -120,35 +203,37 @@
       Record({"x9", "10", "9"}),  Record({"s5", "100abc", "5"}), Record({"a7", "50", "7"}),
       Record({"s1", "100", "1"}),
   };
+  const std::vector<std::string> allNames_ = {"x9", "a7", "s6", "s5", "s3", "a2", "s1"};
 };
 
 TEST_F(RankedLists, AllRowsSortByScoreAndTheRankListsTakeTheirRows) {
   const catalogue::RankedNodes ranked = catalogue::RankNodes(records_, "349");
-  EXPECT_EQ(Names(ranked.all), (std::vector<std::string>{"x9", "a7", "s6", "s5", "s3", "a2", "s1"}));
-
-  ASSERT_EQ(ranked.super.size(), 4u);
-  const std::vector<std::string> superNames = Names(ranked.super);
-  // The first three may come in any order, but s1 has to stay fourth because the shuffle does not
-  // reach it.
-  EXPECT_EQ(std::set<std::string>(superNames.begin(), superNames.begin() + 3),
-            (std::set<std::string>{"s6", "s5", "s3"}));
-  EXPECT_EQ(superNames[3], "s1");
-
-  const std::vector<std::string> advancedNames = Names(ranked.advanced);
-  // Compared as a set, so this checks which nodes are advanced and not their order.
-  EXPECT_EQ(std::set<std::string>(advancedNames.begin(), advancedNames.end()), (std::set<std::string>{"a7", "a2"}));
+  EXPECT_EQ(Names(ranked.all), allNames_);
+
+  // s1 has to stay fourth because the shuffle does not reach it.
+  ExpectLeadersThenTail(ranked.super, {"s6", "s5", "s3"}, {"s1"});
+  // Both are leaders, so this checks which nodes are advanced and not their order.
+  ExpectLeadersThenTail(ranked.advanced, {"a7", "a2"}, {});
+
+  // The rank lists hold the same rows as the list of all nodes, text for text.
+  for (const std::vector<NodeRow>* list : {&ranked.super, &ranked.advanced}) {
+    for (const NodeRow& row : *list) {
+      SCOPED_TRACE(row[catalogue::kRowServerName]);
+      EXPECT_EQ(std::count(ranked.all.begin(), ranked.all.end(), row), 1);
+    }
+  }
 }
 
 TEST_F(RankedLists, TheFirstThreeSuperNodesAreShuffledAndAllNodesIsNot) {
   std::set<std::string> leaders;
   for (int run = 0; run < 60; ++run) {
     const catalogue::RankedNodes ranked = catalogue::RankNodes(records_, "349");
-    EXPECT_EQ(ranked.all.front()[catalogue::kRowServerName], "x9");
+    EXPECT_EQ(Names(ranked.all), allNames_);
     // All three have to lead at least once. With equal chances, one of them is left out of 60 runs
     // with a probability of about 3 × (2/3)^60, less than one in a billion.
     leaders.insert(ranked.super.front()[catalogue::kRowServerName]);
   }
-  // Each of the three leads a third of the time; 60 runs all led by one are (1/3)^59 unlikely.
+  // A leader from outside the first three would show up here as well.
   EXPECT_EQ(leaders, (std::set<std::string>{"s6", "s5", "s3"}));
 }
 
